When draw() repaints just what differs from the last scene, a picture or text that replaces another of equal size in the same place can be taken for unchanged, so the old one stays on screen. A replacement drawn with a new texture must always be repainted.

Blit::same_as decides whether a copy is unchanged by comparing the texture pointer, destination, alpha, blend flag and rotation. The pointer stands for the pixels, but that holds only while the texture is alive. The copies of the last frame in last_blits_ keep raw pointers, while the texture cache may evict a texture that this frame has not used yet, and it does so when room is made for a new one. SDL can then return the new texture at the address that was just freed. A partial draw compares the two frames' copies to find what to repaint, so it can miss a real change.

Take a digit "1" whose texture is at address A, copied to a 24 by 30 rectangle with alpha 255 and no rotation. On the next frame "2" takes its place, the texture of "1" is evicted, and the new texture of the same size is also at A. Today every field matches, same_as gives true, and the "1" stays on the output. With the change, making the texture for "2" sets the pointer in the old copy to null. A is then compared with null, same_as gives false, and the rectangle counts as changed.

The cleanest remedy would be a serial number per texture, but Blit and CachedTexture are declared in headers, and this problem does not justify widening both. Forcing a whole redraw after each new texture would be correct too, but it would lose the benefit of partial drawing whenever a text changes. The texture() function is the point where an address gets a new meaning, so I correct last_blits_ there, just before the texture goes into the cache. Only the pointer is cleared. The old copy keeps its bounds, which are still needed to repaint the place where it was.

The loop runs only when a texture is actually made, so frames served from the cache pay nothing. If the same picture is evicted and made again at the same address, it is repainted once without need, which is harmless. A test should use a very small cache budget, draw one text, replace it with another of the same size using whole set to false, and check that draw() gives a rectangle covering it. Address reuse depends on the allocator, so the old code may pass that test by luck, but the new code has to pass it every time. Drawing an identical scene again with its textures still cached should still give no rectangles.

@@ -110,6 +110,11 @@
   t.content_w = content_w;
   t.content_h = content_h;
   ++made_;
+  // SDL may hand out the address of a texture evicted since the last frame. The last frame's
+  // copies from that address showed other pixels: they must not pass for copies of this one.
+  // Their bounds stay, as the place they covered has to be drawn again.
+  for (Blit& b : last_blits_)
+    if (b.texture == t.texture) b.texture = nullptr;
   return cache_.put(key, t);
 }
 
@@ -132,6 +137,9 @@
   blits_.push_back({t.texture, dst, a, !plain_copy, rotation, bounds});
 }
 
+// Textures are compared by address, which names the same pixels only while the texture lives.
+// texture() therefore sets a reused address to null in the last frame's copies, and a null
+// there equals no copy of this frame.
 bool SceneRenderer::Blit::same_as(const Blit& b) const {
   return texture == b.texture && SDL_RectEquals(&dst, &b.dst) && alpha == b.alpha && blend == b.blend &&
          rotation == b.rotation;
